The tests of the desktop browser search leave several promises of `findBrowser` unchecked. Nothing pins down that a set `BROWSER` variable answers at once without asking any tool, that a default browser from `xdg-settings` spares the question to `xdg-mime`, that a hanging tool gives way to the next one, or that a caller who is already gone gets no answer. Please cover these. The slow-tool test also calls `sleep` while `PATH` holds only the fake tools, so its wait may be a busy loop. It should really sleep between its checks.

The contract of `platform::findBrowser` says more than its yes or no. The `BROWSER` variable comes first, then the xdg default browser, then the program for text/html. The tools are asked one after the other in the background, each for at most 3 s. The answer comes at once when no tool needs asking, and it does not come at all once the context is gone. A test that looks only at the final `bool` cannot tell whether most of this holds.

`BrowserVariableNamesABrowser` shows the gap well. It sets `BROWSER` to `lynx` and expects `true` from `search()`. A search that started both desktop tools first and looked at the variable afterwards would pass just as well. So would one that delivered the answer some event-loop turns later, because `search()` processes events until the answer comes.

To see whether a tool was asked, the tool itself has to leave a trace. Today `fakeTool` writes a script that only prints and exits. For `xdg-settings` with the output `firefox.desktop\n` and exit code 0, the body is `printf 'firefox.desktop\n'` followed by `exit 0`. I let the script first create an empty file next to itself, `xdg-settings.asked`, and then print and exit exactly as before. The shell does this with `: >` and a redirection, so it needs no program from `PATH`. The output and the exit code stay the same, so existing users of `fakeTool` get the same answers from it.

A small query, `asked`, then checks whether that file exists. I choose a file over counting the starts, because the contract says which tools are consulted and in which order, not how often a tool may be run. The mark lives in the temporary directory of the fixture, so it starts out absent in each test. Within one test it stays once it is written, which is enough for a test that runs a single kind of search.

With that, the `BROWSER` test can say what it means. Both fake tools are present and would answer with exit code 1. A direct call to `findBrowser` must have set `answer` to `true` by the time it returns, with no event loop in between. The existing `search()` check stays, and afterwards neither tool may have been asked. The order of the two tools gets its own test: `xdg-settings` names `firefox.desktop`, `xdg-mime` would name `chromium.desktop`, and only the first may carry a mark. Looking at the result alone would not help there, since either tool leads to `true`.

The time-out needs a tool that really hangs, and here the fixture gets in the way. `PATH` is replaced by `tools.path()`, so a script cannot find `sleep` unless the shell has it built in. The present slow-tool script already suffers from this. Its loop calls `sleep 0.05`, and where the command is not found, each turn fails immediately. The loop then spins and writes an error message each time until the `go` file appears. The test can still pass, but it burns a processor for about 200 ms and does not wait in the way it is written.

I therefore look up the full path of `sleep` while the real `PATH` is still in place. Members are initialised in the order of their declaration, so `sleepTool` has to stand before `path`; a comment says so, because moving it would quietly break the lookup. `SetUp` asserts that the lookup found something, so a machine without the program fails with a clear reason. Hard-coding `/bin/sleep` would be shorter, but not each system keeps it there. Adding the system directories to `PATH` would be worse, as the real desktop tools could then answer in place of the fakes.

The hanging tool becomes `exec` of that program with 60 seconds. The `exec` matters: without it, the shell would start a child, and killing the shell could leave that child running with the output pipe still open. `search()` waits at most 20 s, so a search that waited for the tool to finish would give an empty optional instead of `true`. With the 3 s limit, `xdg-settings` is given up, `xdg-mime` names `chromium.desktop`, and the answer is `true`. I do not measure the 3 s exactly, since a loaded machine would make such a check unreliable. The cost is about three seconds of test time.

For the vanished context I start a search, destroy its `QObject` before any event is processed, and then run a complete second search with a live context. The second search turns the event loop and probably gives the first tool enough time to finish, so a stray answer would normally show up. This avoids a fixed delay. It cannot prove that nothing would ever arrive later, but it never reports a stray answer for a correct search, even on a slow machine.

`TheWindowGoesOnWhileTheDesktopIsAsked` keeps its timer, its `go` file and its expectation; only the command in the loop now uses the looked-up path. Everything here rests on behaviour that the header already promises, so the search itself should need no change. The one point to watch when running the tests is the immediate answer for `BROWSER`, because I read "at once" as "before the call returns".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -15,12 +16,17 @@
 // Runs the desktop's own browser search with PATH holding only the given fake tools.
 class DesktopBrowserSearch : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tools.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tools.isValid());
+        ASSERT_FALSE(sleepTool.isEmpty());
+    }
 
-    // A tool that prints `output` and ends with `exitCode`.
+    // A tool that marks itself as asked, prints `output` and ends with `exitCode`.
     void fakeTool(const char* name, const char* output, int exitCode)
     {
-        scriptTool(name, QByteArray("printf '") + output + "'\nexit " + QByteArray::number(exitCode));
+        scriptTool(name, ": > '" + QFile::encodeName(markOf(name)) + "'\nprintf '" + output + "'\nexit "
+                             + QByteArray::number(exitCode));
     }
     void scriptTool(const char* name, const QByteArray& body)
     {
@@ -29,6 +35,13 @@
         f.write("#!/bin/sh\n" + body + "\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Whether the fakeTool() of that name has been run in this test.
+    bool asked(const char* name) const { return QFile::exists(markOf(name)); }
+    QString markOf(const char* name) const
+    {
+        return QDir(tools.path()).filePath(QLatin1String(name) + QStringLiteral(".asked"));
     }
 
     // The search's answer, with the events processed until it comes (at most 20 s).
@@ -48,6 +61,8 @@
     }
 
     QTemporaryDir tools;
+    // The system's own sleep for the scripts; looked up before `path` hides it, so it stays above.
+    const QByteArray sleepTool = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")));
     const ScopedEnvironment path{"PATH", QFile::encodeName(tools.path())};
     const ScopedEnvironment browser{"BROWSER", std::nullopt};
 };
@@ -78,8 +93,48 @@
 
 TEST_F(DesktopBrowserSearch, BrowserVariableNamesABrowser)
 {
+    fakeTool("xdg-settings", "", 1);
+    fakeTool("xdg-mime", "", 1);
     const ScopedEnvironment lynx{"BROWSER", "lynx"};
+    // No tool needs asking, so the answer is there when the call returns.
+    QObject context;
+    std::optional<bool> answer;
+    platform::findBrowser(&context, [&answer](bool found) { answer = found; });
+    EXPECT_EQ(answer, true);
     EXPECT_EQ(search(), true);
+    EXPECT_FALSE(asked("xdg-settings"));
+    EXPECT_FALSE(asked("xdg-mime"));
+}
+
+TEST_F(DesktopBrowserSearch, ADefaultBrowserSparesTheNextQuestion)
+{
+    fakeTool("xdg-settings", "firefox.desktop\\n", 0);
+    fakeTool("xdg-mime", "chromium.desktop\\n", 0);
+    EXPECT_EQ(search(), true);
+    EXPECT_TRUE(asked("xdg-settings"));
+    EXPECT_FALSE(asked("xdg-mime"));
+}
+
+// The first tool would outlast the 20 s of search(): it has to be given up for the next one.
+TEST_F(DesktopBrowserSearch, AHangingToolGivesWayToTheNext)
+{
+    scriptTool("xdg-settings", "exec '" + sleepTool + "' 60");
+    fakeTool("xdg-mime", "chromium.desktop\\n", 0);
+    EXPECT_EQ(search(), true);
+    EXPECT_TRUE(asked("xdg-mime"));
+}
+
+// The second search processes the events in which a stray answer to the first would arrive.
+TEST_F(DesktopBrowserSearch, NothingIsAnsweredOnceTheContextIsGone)
+{
+    fakeTool("xdg-settings", "firefox.desktop\\n", 0);
+    std::optional<bool> answer;
+    std::optional<QObject> context;
+    context.emplace();
+    platform::findBrowser(&*context, [&answer](bool found) { answer = found; });
+    context.reset();
+    EXPECT_EQ(search(), true);
+    EXPECT_FALSE(answer.has_value());
 }
 
 // The window's events go on while the desktop thinks: this tool answers only once a timer of
@@ -88,7 +143,8 @@
 TEST_F(DesktopBrowserSearch, TheWindowGoesOnWhileTheDesktopIsAsked)
 {
     const QString go = QDir(tools.path()).filePath(QStringLiteral("go"));
-    scriptTool("xdg-settings", "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\necho firefox.desktop");
+    scriptTool("xdg-settings", "while [ ! -e '" + QFile::encodeName(go) + "' ]; do '" + sleepTool
+                                   + "' 0.05; done\necho firefox.desktop");
     fakeTool("xdg-mime", "", 1);
     QObject timers;
     QTimer::singleShot(200, &timers, [&go] { QFile(go).open(QIODevice::WriteOnly); });
